The traffic log grows for as long as the port stays in use, because nothing limits the size of its file. On a machine that runs unattended, that file can eventually fill the disk. Let an operator set a limit in bytes through the environment variable SUITE_TRAFFIC_LOG_MAX_BYTES. Once a finished line brings the log to that size, the file should be kept under its name plus ".old", replacing an earlier one, and logging should go on in a fresh file. No line may be split between the two. Without a positive decimal number in the variable, logging stays as it is today.

WriteByteLocked formats one byte according to m_mode, stores it in m_lastByte and calls fflush on m_file. It does nothing else with the file: it never asks how large the file has become, and it has no way to start another one. The size therefore depends only on how much traffic passes and how long the object lives. One caller in the port writer opens its log with "a", so that file can also carry over what earlier runs left in it.

The flush after every byte exists because the log is the record of what happened when the program dies in the middle of a dialogue. That purpose tells me what a limit has to preserve, namely the most recent traffic. Simply refusing to write past a certain size would keep the oldest bytes and lose the ones that matter. So I want to move the full file aside and continue in an empty one, which keeps the recent history on disk and bounds the total.

The class declaration and the constructor's parameters belong to a header that other code compiles against, so I leave both alone. CountryClock.h documents SUITE_TIME_SCALE, an environment variable that is read once and ignored when invalid, and I follow that precedent. LogSizeLimit reads SUITE_TRAFFIC_LOG_MAX_BYTES into a function-local static, whose initialisation is thread-safe. ParseSizeLimit returns 0, meaning no limit, for a missing variable, for text with anything after the number, and for a negative number. A literal "0" also means no limit, so the default behaviour is exactly what exists now.

The next question is when to switch files. Checking after every byte and switching at once would cut a line in two, leaving its start in the old file and its end in the new one, which makes both harder to read. I therefore switch only when the byte just written has completed a line. The price is that a file can exceed the limit by part of one line, and that is a small price because lines are short in each layout.

Each layout knows in its own way that a line is complete. In kByteByByte mode every byte produces a whole line, so the local flag lineComplete starts out true for that mode and false for the others. In kText mode the flag takes the value of m_atLineStart at the end of the case, which should be true once EndLine has run, whether because of a line break or because m_lineLength exceeded kMaxTextLine. In kHex mode it is set in the block that writes the newline and resets m_lineLength to 0. An unknown mode leaves the flag false, so nothing is moved there.

Because the switch happens only at those points, the line state needs no repair afterwards. The text layout is already waiting to start a new line, and the hex layout already has zero entries on its line. m_lastByte is deliberately left alone: if a CR completes the last line of the full file, the LF that follows must still be recognised as the second half of the same line break and must not produce an empty line at the top of the new file.

A hex example makes the effect concrete. The comment in that case says that "AT\r" writes [41][54][0d] and then a newline, which is 13 bytes. Today, logging it three times gives one file of 39 bytes. With the limit set to 20, the first line leaves the file at 13 bytes, which is below 20, so nothing happens. The second brings it to 26 bytes, so those two lines move to the ".old" file, and the third line is the only content of the fresh file, at 13 bytes. With the variable unset, the result is still the single file of 39 bytes.

For the size I use ftell after the flush instead of counting bytes. A counter would need a new member, and it would also start at zero for a log opened with "a", whereas the stream position after an append includes what was already there. An oversized file from an earlier run is thus moved aside after the first line that the new run completes. If the position cannot be determined, ftell returns -1, which is below any limit, and the log carries on unchanged.

The move itself can fail in two places. If rename fails, for instance because the directory does not allow it, RollOverIfFull returns true without touching the stream, so logging continues in the same file and the move is tried again at the next complete line. Growing past the limit is better than losing the record. If rename succeeds but freopen cannot create the new file, the stream is closed, so WriteByteLocked sets m_file to nullptr. That is the state the header already describes for a file that cannot be opened, in which writes are ignored.

I choose freopen over a separate fclose and fopen for a reason connected with threads. HasFile compares m_file with nullptr without taking m_lock, and on success freopen returns the same stream, so the member does not have to be written at all during a normal switch. Everything else happens under the lock that WriteByte, Write and Print take, so no other thread can write to this log in the middle of it. A Print of several lines may be spread over the two files, but still in order and with each line whole.

It remains to be checked that two live logs never share one file name while a limit is set. The second object would keep writing to the renamed file through its own stream until it reached the limit itself. The names probably differ per port, but that is decided by the callers.

Tests should run with the variable set before the process completes its first logged line, since the value is read once; a separate test process is the simplest way. They should pin down the hex example above, a text log whose full file ends with a CR LF pair, a second switch that replaces the earlier ".old" file, and an append to a file already over the limit. A run with "abc", "-5" or "20x" in the variable should create no ".old" file.

@@ -4,10 +4,15 @@
  * Print all take m_lock and go through WriteByteLocked, so a whole Print is never interleaved with
  * bytes from another thread. m_atLineStart, m_lineLength and m_lastByte carry the line state from
  * one call to the next.
+ *
+ * The environment variable SUITE_TRAFFIC_LOG_MAX_BYTES (a decimal number; unset, invalid or <= 0
+ * means no limit) bounds the file. Once a complete line brings the file to that size, the file is
+ * renamed to its name plus ".old", replacing an earlier one, and the log goes on in an empty file.
  */
 #include "country/PortWriter/TrafficLog.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 #include "country/PortWriter/CountryClock.h"
@@ -17,6 +22,43 @@
 constexpr int kPrintBufferSize = 4096;
 constexpr int kMaxTextLine = 75;      // a text-mode line is ended once it holds more than this
 constexpr int kHexEntriesPerLine = 16;
+constexpr const char* kSizeLimitVariable = "SUITE_TRAFFIC_LOG_MAX_BYTES";
+constexpr const char* kOldLogSuffix = ".old";
+
+// Parses a size limit in bytes; returns 0, which means no limit, for anything that is not a positive
+// decimal number.
+long ParseSizeLimit(const char* text) {
+    if (text == nullptr)
+        return 0;
+    char* end = nullptr;
+    const long limit = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || limit < 0)
+        return 0;
+    return limit;
+}
+
+// The size limit of every traffic log of the process, read once, at first use.
+long LogSizeLimit() {
+    static const long limit = ParseSizeLimit(std::getenv(kSizeLimitVariable));
+    return limit;
+}
+
+// Moves a log that has reached the size limit aside and empties the stream for the lines to come.
+// Call it only between two lines, with the stream flushed. Returns false when the new file cannot be
+// opened; the stream is closed then and must not be used again.
+bool RollOverIfFull(FILE* file, const std::string& fileName) {
+    const long limit = LogSizeLimit();
+    // In append mode the position counts what the file held before. It is -1 when it is unknown, and
+    // such a log is never moved.
+    if (limit == 0 || std::ftell(file) < limit)
+        return true;
+    const std::string oldName = fileName + kOldLogSuffix;
+    // A file that cannot be renamed just keeps growing: too long a record is better than none.
+    if (std::rename(fileName.c_str(), oldName.c_str()) != 0)
+        return true;
+    // freopen keeps the same FILE object, so the caller's pointer stays valid.
+    return std::freopen(fileName.c_str(), "w", file) != nullptr;
+}
 }  // namespace
 
 CTrafficLog::CTrafficLog(const std::string& fileName, int mode, const char* openMode)
@@ -52,6 +94,9 @@
 void CTrafficLog::WriteByteLocked(unsigned char byte, bool sent) {
     if (m_file == nullptr)
         return;
+    // True once this byte has completed a line. In byte-by-byte mode every byte is a line of its own;
+    // the other modes set it below.
+    bool lineComplete = m_mode == kByteByByte;
     switch (m_mode) {
     case kByteByByte: {
         long seconds = 0;
@@ -88,6 +133,7 @@
             if (m_lineLength > kMaxTextLine)
                 EndLine();
         }
+        lineComplete = m_atLineStart;
         break;
     case kHex:
         std::fprintf(m_file, "[%2.2x]", byte);
@@ -96,6 +142,7 @@
         if (byte == '\r' || m_lineLength >= kHexEntriesPerLine) {
             std::fputc('\n', m_file);
             m_lineLength = 0;
+            lineComplete = true;
         }
         break;
     default:
@@ -104,6 +151,10 @@
     m_lastByte = byte;
     // Flushed after every byte: the log is the record of what happened when the program dies mid-dialogue.
     std::fflush(m_file);
+    // Files are switched only between lines, so no line is split. The line state carries over as it
+    // is: m_lastByte still tells an LF in the new file that its CR ended the old one.
+    if (lineComplete && !RollOverIfFull(m_file, m_fileName))
+        m_file = nullptr;
 }
 
 void CTrafficLog::PrintV(const char* format, va_list args) {
